The profile screen takes its figures from the saved game only when it is entered. A Google sign-in started from this same screen can bring back a saved game from another device. The level, cups, wins, card count, records, name and photo in the saved game may then change while the screen goes on showing the old ones. Please make the open profile follow such changes without the player having to leave and come back. A name the player is typing must not be overwritten while the field has focus, and a refused name should stay in the field as it does now.

Today `Reset` is where the figures get written. It fills the level, cups, wins, found cards, win streak, trophies, total games and completed levels from the statics in `GloalConstants` and `OfflineLevels`, and then draws the photo, the account labels and the medal. It runs when the screen is entered. After that, `update` only looks at `ResetGoogle`, which concerns the text of the Google label and nothing else.

That is fine as long as the saved values cannot move while the profile is open, but they can. The sign-in class tells the game server the Google identity, and the answer may bring a saved game back from another device. The profile screen has its own Google button, so the player can be looking at these very numbers when the statics behind them are replaced. The account's name and photo can also arrive a little after the sign-in itself.

Take a player with 12 wins who signs in here and gets back a game with 40 wins. With the present lines `txtWinsCount` is set to "12" by `Reset`, and no code in `update` touches it when `GetMy_WINS` starts returning 40, so it stays "12" until the screen is entered again. With the new lines the next `update` finds that 40 differs from the drawn 12 and writes "40", and it rewrites the other figures in the same pass.

The obvious shortcut is to hang the redraw on `ResetGoogle`, since that request already exists. I decide against it because it says that the sign-in state may have changed, not that a saved game has been applied. The server's answer probably comes later than the label request, so a redraw tied to the label could read the old values and then never run again. `GloalConstants::OnCloudCopyApplied` looks closer, but it is a single function slot that the login flow sets, and taking it over from here would displace that use.

So I compare values instead. A small struct, `SavedFigures`, holds the numbers the screen shows plus the photo id, and `currentFigures` reads them all at once. Each frame compares that reading with the one last drawn and redraws when they differ. This does not depend on who changed the values or when, so it also covers changes that do not come from a sign-in. The cost is a handful of integer reads and comparisons per frame. The strings for the figures are built only when something has moved. `GetMyXpLevel` is the one getter whose body should still be checked for being cheap, though by its name it is probably a plain lookup.

The drawing itself should exist once. I move it out of `Reset` into `drawFigures`, which `Reset` and `update` both call, and which records what it has drawn. The formats stay as they are: plain numbers, found cards over total cards, and `LevelsCompletedText` for the levels. `Reset` still draws unconditionally, so entering the screen behaves as before, and the frame after it finds nothing to do unless a value has moved in between.

The name needs separate treatment, because its field is also an input. If I compared the field's text with the stored name, a refused name would be wiped on the next frame, whereas the field is meant to keep it until a refresh. I therefore remember the stored name that was last put into the field and react only when the stored name itself changes. Suppose the stored name is "Rook" and the player enters "a b", which is refused. The stored name is still "Rook", equal to `drawnName`, so "a b" stays. If a restored game then makes it "Knight", the field shows "Knight".

Comparing stored name with stored name has another benefit. `setText` applies the character limit, so the field may hold a shortened form of a long stored name. A comparison against the field would then see a difference on every frame and call `setText` each time for nothing. `SetTxtLAll` also writes the name, so it has to record `drawnName` as well, otherwise the next frame would treat its work as outdated.

While the field has focus I leave the name alone and do not update `drawnName` either. The difference therefore survives the edit, and the first frame after focus ends settles it. If the player's own name was accepted, that is now the stored name and the field already shows it. If it was refused, the newer stored name appears. An edit that ends with an acceptable name still wins over one that arrived during typing, which seems right for something the player has just entered.

The component's declaration has no place for this record, and I want to keep the class interface unchanged, so the two remembered values live at file scope. That is acceptable because the screen registers itself as a single `instance`. The danger is a new screen inheriting the record of an old one whose texts are gone, so `awake` clears the figures, and an empty record compares as different from any reading. A new screen's first `update` draws the figures if `Reset` has not already done so.

The photo joins the comparison through its id, because a restored game may carry a different choice, and `update` calls `SetImgMyPhoto` after the figures. The call may repeat work that a photo change has already done, which is harmless, as it only sets the sprite again. I leave the login-streak medal with `Reset`: its streak is counted by the launch's daily-reward check rather than being one of the player values read here.

A test should enter the screen with 12 wins, set the static to 40, run one frame and expect "40" in `txtWinsCount`. For the name it should cover three cases: a stored name changed without focus appears after one frame, the same change with focus leaves the typed text until the edit ends, and a refused text outlasts several frames while the stored name is unchanged. Entering the screen should still give the same texts as before.

@@ -4,9 +4,13 @@
  * redraws everything; enabling the object or changing the language redraws only the texts, the
  * account labels and the name field. A typed name is cut to the limit, checked against the two
  * name rules and then stored, after which the top bar is told. Photo and Google label changes can
- * be requested from outside through statics, so callers need not hold this screen.
+ * be requested from outside through statics, so callers need not hold this screen. While the screen
+ * is open, update compares the saved figures, name and photo id with those last drawn and redraws
+ * what has changed, since a sign-in can bring in another saved game.
  */
 #include "menus/MenuEditProfile.h"
+
+#include <optional>
 
 #include "battle/OfflineLevels.h"
 #include "cards/MenuDailyRewards.h"
@@ -30,6 +34,49 @@
 
 using G = GloalConstants;
 using S = StringConstants;
+
+namespace {
+// The saved values the screen shows, apart from the name. They are read together, so that one
+// comparison tells whether any of them has changed since it was drawn.
+struct SavedFigures {
+    int xpLevel, cups, wins, foundCards, totalCards;
+    int highestWinStreak, highestCups, totalGames, maxUnlockLevel, photoId;
+    bool operator==(const SavedFigures&) const = default;
+};
+
+SavedFigures currentFigures() {
+    return {.xpLevel = G::GetMyXpLevel(),
+            .cups = G::getMyCups(),
+            .wins = G::GetMy_WINS(),
+            .foundCards = G::FOUND_CARDS,
+            .totalCards = G::TOTAL_CARDS,
+            .highestWinStreak = G::GetMY_HIGHEST_WIN_STREAK(),
+            .highestCups = G::getMY_HIGHEST_TROPHY_OR_CUP(),
+            .totalGames = G::GetMY_TOTAL_GAMES(),
+            .maxUnlockLevel = OfflineLevels::MAX_UNLOCK_LEVEL,
+            .photoId = G::getMYPhotoID()};
+}
+
+// What the screen drew last; no figures until a new screen has drawn its first ones.
+std::optional<SavedFigures> drawnFigures;
+// The stored name last put into the field, which is not always the text the field holds.
+std::string drawnName;
+
+void drawFigures(const MenuEditProfile& screen, const SavedFigures& now) {
+    auto show = [](const engine::Ref<engine::Text>& t, const std::string& s) {
+        if (t) t->text = s;
+    };
+    show(screen.txtCrounCount, std::to_string(now.xpLevel));
+    show(screen.txtCupsCount, std::to_string(now.cups));
+    show(screen.txtWinsCount, std::to_string(now.wins));
+    show(screen.txtCardFoundCound, std::to_string(now.foundCards) + "/" + std::to_string(now.totalCards));
+    show(screen.txtHighestWinStreakCount, std::to_string(now.highestWinStreak));
+    show(screen.txtHighestTropiesCount, std::to_string(now.highestCups));
+    show(screen.txtTotalGamesCount, std::to_string(now.totalGames));
+    show(screen.txtLevelsCopletedCount, MenuEditProfile::LevelsCompletedText(now.maxUnlockLevel));
+    drawnFigures = now;
+}
+}  // namespace
 
 void MenuEditProfile::fields(engine::Fields& f) {
     f("txtCrounCount", txtCrounCount);
@@ -65,6 +112,8 @@
 
 void MenuEditProfile::awake() {
     instance = this;
+    // The record may come from an earlier screen, whose texts are not these.
+    drawnFigures.reset();
     expose("OnClickPhoto", &MenuEditProfile::OnClickPhoto);
     expose("OnClickGoogleLogin", &MenuEditProfile::OnClickGoogleLogin);
     expose("OnClickFaceBookLogin", &MenuEditProfile::OnClickFaceBookLogin);
@@ -89,6 +138,19 @@
 void MenuEditProfile::onDisable() { LanguageFollow::Unsubscribe(languageSub_); }
 
 void MenuEditProfile::update() {
+    // An empty record differs from any reading, so a new screen draws here too.
+    if (const SavedFigures now = currentFigures(); drawnFigures != now) {
+        drawFigures(*this, now);
+        SetImgMyPhoto();
+    }
+    // A name being typed is left alone, and a new stored one is drawn once the edit has ended. Only
+    // a change of the stored name counts, so a refused text stays in the field.
+    if (inputName && !inputName->isFocused()) {
+        if (const std::string name = G::getMyName(); name != drawnName) {
+            drawnName = name;
+            inputName->setText(name);
+        }
+    }
     // A one-shot redraw request: false asks for it and the next frame answers by setting it back
     // to true. It starts false, so the first frame draws the label too.
     if (ResetGoogle) return;
@@ -139,17 +201,7 @@
 void MenuEditProfile::Reset(GameState previous) {
     // Opened over itself it keeps the state it came from.
     if (previous != GameState::StateMenuEditProfile) previousGameState = previous;
-    auto num = [](const engine::Ref<engine::Text>& t, int v) {
-        if (t) t->text = std::to_string(v);
-    };
-    num(txtCrounCount, G::GetMyXpLevel());
-    num(txtCupsCount, G::getMyCups());
-    num(txtWinsCount, G::GetMy_WINS());
-    if (txtCardFoundCound) txtCardFoundCound->text = std::to_string(G::FOUND_CARDS) + "/" + std::to_string(G::TOTAL_CARDS);
-    num(txtHighestWinStreakCount, G::GetMY_HIGHEST_WIN_STREAK());
-    num(txtHighestTropiesCount, G::getMY_HIGHEST_TROPHY_OR_CUP());
-    num(txtTotalGamesCount, G::GetMY_TOTAL_GAMES());
-    if (txtLevelsCopletedCount) txtLevelsCopletedCount->text = LevelsCompletedText(OfflineLevels::MAX_UNLOCK_LEVEL);
+    drawFigures(*this, currentFigures());
     SetImgMyPhoto();
     SetAccountLabels();
     SetMedaleDaySteak();
@@ -178,7 +230,8 @@
         inputName->characterLimit = G::NameMaxLimit;
         // This puts the stored name back on each refresh, so text that was typed but not accepted
         // disappears when the screen is enabled again or the language changes.
-        inputName->setText(G::getMyName());
+        drawnName = G::getMyName();
+        inputName->setText(drawnName);
     }
 }
 
